Importing an outline in which a vertex is written twice in a row, with the same values, reports crossing walls even when the room is sound. The repeat forms a wall without length, which separates two real neighbours, so their common corner counts as a touch. Such an outline should get the same verdict as with the vertex written once, because the user otherwise hunts for a crossing that does not exist.

WallsOf builds one wall for each pair of consecutive vertices and does not look at whether the two vertices differ. When a corner is written twice, the list therefore gets a wall that starts and ends at the same point. The rule for corners depends on the position in that list: neighbouring walls may share a corner, while for walls further apart a shared end counts as a crossing. The extra wall pushes the two real neighbours one place apart, so their ordinary corner falls under the stricter rule.

Take the vertices (0,0), (4,0), (4,0), (4,4), (0,4), (0,0), all without an arc. Today these six vertices give five walls, and the second runs from (4,0) to (4,0). The first and third walls meet at (4,0) but are no longer neighbours, so CheckImportedOutline returns 72, and the editor tells the user that text. If the repeat makes no wall, four walls remain, the walls meeting at (4,0) are neighbours again, and the square passes with 0.

Equal coordinates alone are not enough to drop a wall, because an arc wall may start and end at one vertex and run a full circle. The arc number sits on the vertex where the wall ends, so I compare it with the number on the vertex before. If vertex (4,4) with arc number 1 is followed by an identical vertex, the number belongs to the arc that already ended there, and the second record is only a copy. If the first (4,4) carries 0 and the second carries 1, and arc 1 exists, the second describes a wall of its own and must stay. A number for which ArcOf finds no arc means a straight wall, which has no length here, so that case is dropped as well.

I want this decision in WallsOf and not in the pair tests. Teaching the pair tests to look past empty walls would complicate every question of who neighbours whom, including the one between the last wall and the first, whereas a list without empty walls leaves those rules alone. I compare coordinates exactly with SameXY. Dropping a very short but real wall would leave its two neighbours with slightly different end points, and they would no longer share a corner exactly. Longer runs of one vertex need nothing special, since each step of the run is judged by itself.

A test should pin the square above, the same square with its first corner doubled, and an arc vertex doubled together with its number. It should also hold an outline that has a doubled corner and a real crossing, which must still give 72. An outline of two identical vertices that carry an arc number now yields an empty list, and it should pass with 0. Since the editor now lets repeated vertices through, I still have to check that the import code after this test copes with a wall of zero length.

@@ -3,7 +3,8 @@
  * a bounding box, and an arc wall also 21 points along its curve, so the tests come down to
  * straight segments. Neighbouring walls share a corner, and there only a wall folding back along
  * the other counts; for walls further apart a shared end counts as well. The mode argument carries
- * this distinction through the helpers.
+ * this distinction through the helpers. A vertex written twice in a row makes no wall of its own,
+ * so the walls on both sides of it stay neighbours.
  */
 #include "editors/room/outline_crossing.h"
 
@@ -180,11 +181,28 @@
     return ArcWall{Point3D(arcs[a], arcs[a + 1], 0.0), Point3D(arcs[a + 2], arcs[a + 3], 0.0), {}, {}};
 }
 
+// Whether vertex k + 1 only repeats vertex k, so that no wall runs between them.
+bool RepeatsVertex(const std::vector<double>& outline, const std::vector<double>& arcs, size_t k)
+{
+    // Compared exactly, like the corners of straight walls: dropping a short but real wall would
+    // leave its neighbours without a common end.
+    if (!SameXY(VertexAt(outline, k), VertexAt(outline, k + 1))) return false;
+    const double before = outline[4 * k + 2];
+    const double number = outline[4 * (k + 1) + 2];
+    // An arc may start and end at one vertex and run a full circle. With the number of the vertex
+    // before, though, it is the arc that has already ended there, copied along with the vertex.
+    return number == before || !ArcOf(number, arcs);
+}
+
+// The walls in outline order, without those that a repeated vertex would make. Left in, such a
+// wall would part its two neighbours, and their common corner would count as a crossing: with
+// (4,0) written twice in a square, the walls before and after it would be first and third.
 std::vector<Wall> WallsOf(const std::vector<double>& outline, const std::vector<double>& arcs)
 {
     const size_t vertices = outline.size() / 4;
     std::vector<Wall> walls;
     for (size_t k = 0; k + 1 < vertices; ++k) {
+        if (RepeatsVertex(outline, arcs, k)) continue;
         Wall wall{VertexAt(outline, k), VertexAt(outline, k + 1), std::nullopt};
         wall.minX = wall.maxX = wall.start.x;
         wall.minY = wall.maxY = wall.start.y;
